Several checks on the generated data files fail without saying what went wrong. A JPEG that cannot be loaded reads the same as one with the wrong bit depth. A stray texel around the logo is reported without its colour or which edge it lies on. A knife edge in the height map comes with no position, and two generator runs that differ give only the file name. Please make these failures say where the problem is and which values were found, so that a bad data file can be traced from the test output alone. What passes and fails must stay the same.

These checks are sound, but their failures carry too little information. LoadJpeg folds two conditions into one bool, ok, and prints "does not decode to 24 bits per pixel" for both. If detail.jpg is absent, the message suggests a depth problem. If the picture decodes as 8-bit grey, the message is true but never gives the depth that was found. These are different faults: the first concerns the file itself, the second how it was encoded.

I therefore want LoadJpeg to return early with its own failure when LoadJpegImage returns false, and to compare the depth with EXPECT_EQ afterwards. For an 8-bit picture, googletest then prints 8 beside the expected 24, where today it prints only that ok is false. The return value does not change: it is true only for a loaded 24-bit picture, so callers that stop on false still stop in the same cases. The depth is still read only after a successful load. LoadJpegImage also reports a refused picture by returning false, so the new message says the file did not load and does not guess at the reason.

The logo check has a similar gap. isBackground returns a plain bool, so a wrong texel in the block at 10..20 prints only that the call was false, with no coordinates. The edge loops add x or y, but they join two edges with &&. Suppose the texel at column 5 of row 511 is 40,0,0 on a background of 10,10,20. Today the output ends in 5, and the reader cannot tell row 0 from row 511. With the new lines it says that texel 5,511 is 40,0,0 and that the background is 10,10,20.

The simplest way to get this is to let the lambda return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The check of the 11 by 11 block then gains the detail without being touched. The alternative is to stream the coordinates and colours at each call, but that repeats the same text in three loops. The edge loops do have to change, because && turns each AssertionResult into a bool and loses its message. I split each pair into two expectations. This also means that a bad texel in row 0 no longer hides one in row 511 at the same x. The set of texels that must match is the same, so the test passes for exactly the same pictures, although a badly broken logo can now print more failures.

The knife-edge check evaluates many pixels and prints only the computed sum against 32. I add the pixel, its height as the check uses it, and its world position. The height goes through the h lambda, so it is the value clamped to at least 64, which is also the one in the sum. The world position comes from (c - 128) / 8, the inverse of the mapping that SurfaceHeight probably uses, with pixel 128 at the origin and 8 pixels per unit. A failure at pixel 40,60 then reads as world -11,-8.5, which can be compared directly with the camera positions.

For the repeated generator runs, the present line compares two byte vectors and prints only the name. The output directories are temporary, so there is probably nothing left to compare once the test has ended. I keep the second file in a variable and report both sizes together with the offset of the first difference. Two 1000-byte files that differ first at index 20 print 1000, 1000 and 20, where today only the name appears.

I take that offset from the form of std::mismatch that receives both end iterators. The form with three iterators would read past the end when the second file is shorter. If one file is a prefix of the other, the offset equals the shorter size, and the two sizes explain why. If the second run did not write the file, its size shows as 0 and the offset is 0. The pass condition remains first == second, and the separate check for an empty first file stays in place.

No new test cases are needed, since the conditions are unchanged and only the failure text grows. The messages are best confirmed by hand, for example by pointing LoadJpeg at a name that does not exist and by altering one logo texel on row 511. The streamed values are cheap: the texel colours are formatted only on a mismatch, and googletest evaluates the streamed parts only when an expectation fails. The one extra cost on a passing run is the std::mismatch scan, which is linear in the file size, like the comparison beside it.

@@ -49,11 +49,14 @@
 
 // True when the file decodes to a 24-bit picture; callers stop otherwise.
 bool LoadJpeg(const std::string& name, Decoded& d) {
-    // The && short-circuits, so the depth is read only after a successful load. A failed load and
-    // a wrong depth report the same message.
-    bool ok = LoadJpegImage((DataFolder + name).c_str(), &d.image) && d.image.bitsPerPixel == 24;
-    EXPECT_TRUE(ok) << name << " does not decode to 24 bits per pixel";
-    return ok;
+    // A file that does not load and a picture of another depth fail with different messages: the
+    // first is a fault of the file, the second of how it was encoded.
+    if (!LoadJpegImage((DataFolder + name).c_str(), &d.image)) {
+        ADD_FAILURE() << name << " does not load from " << DataFolder;
+        return false;
+    }
+    EXPECT_EQ(d.image.bitsPerPixel, 24) << name << " decodes to the wrong bits per pixel";
+    return d.image.bitsPerPixel == 24;
 }
 
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set: 256 & 255 is 0,
@@ -251,8 +254,14 @@
     int bg[3] = {d.At(10, 10, 0), d.At(10, 10, 1), d.At(10, 10, 2)};
     // The three channels of the background must sum below 90.
     EXPECT_LT(bg[0] + bg[1] + bg[2], 90) << "a dark background for the fade from black";
-    auto isBackground = [&](int x, int y) {
-        return d.At(x, y, 0) == bg[0] && d.At(x, y, 1) == bg[1] && d.At(x, y, 2) == bg[2];
+    // A mismatch carries the texel and both colours into the failure message.
+    auto isBackground = [&](int x, int y) -> testing::AssertionResult {
+        int r = d.At(x, y, 0), g = d.At(x, y, 1), b = d.At(x, y, 2);
+        if (r == bg[0] && g == bg[1] && b == bg[2])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "texel " << x << "," << y << " is " << r << "," << g << "," << b
+               << ", the background is " << bg[0] << "," << bg[1] << "," << bg[2];
     };
     // Exact equality holds because run-length decoding is lossless. Every texel of the 11 by 11
     // block at 10..20 must be the background colour.
@@ -260,8 +269,15 @@
         for (int j = 10; j <= 20; ++j) EXPECT_TRUE(isBackground(i, j));
     // The logo occupies the 704 by 512 region at the top left. Its outer rows 0 and 511 and
     // columns 0 and 703 must all be background.
-    for (int x = 0; x < 704; ++x) EXPECT_TRUE(isBackground(x, 0) && isBackground(x, 511)) << x;
-    for (int y = 0; y < 512; ++y) EXPECT_TRUE(isBackground(0, y) && isBackground(703, y)) << y;
+    // One expectation an edge: joining two with && would drop their messages.
+    for (int x = 0; x < 704; ++x) {
+        EXPECT_TRUE(isBackground(x, 0));
+        EXPECT_TRUE(isBackground(x, 511));
+    }
+    for (int y = 0; y < 512; ++y) {
+        EXPECT_TRUE(isBackground(0, y));
+        EXPECT_TRUE(isBackground(703, y));
+    }
     int bright = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 704; ++x) bright += d.At(x, y, 0) > 220 && d.At(x, y, 1) > 150;
@@ -409,7 +425,9 @@
     auto h = [&](int c, int r) { return std::max(64, int(map.At(c & 255, r & 255, 0))); };
     for (int r = 40; r <= 216; ++r)
         for (int c = 32; c <= 136; ++c)
-            EXPECT_LE(4 * h(c, r) - h(c + 3, r) - h(c - 3, r) - h(c, r + 3) - h(c, r - 3), 32);
+            EXPECT_LE(4 * h(c, r) - h(c + 3, r) - h(c - 3, r) - h(c, r + 3) - h(c, r - 3), 32)
+                << "knife edge at pixel " << c << "," << r << " of height " << h(c, r)
+                << ", world x,z " << (c - 128) / 8.0f << "," << (r - 128) / 8.0f;
 }
 
 // A fresh directory under /tmp, removed with its content however the test ends.
@@ -442,7 +460,13 @@
         // A file the generator did not write reads as empty and fails here. The second check then
         // compares whatever was read.
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == ReadBytes(b.path + "/" + name)) << name;
+        std::vector<unsigned char> second = ReadBytes(b.path + "/" + name);
+        // Both directories are gone after the test, so the message has to say where the runs part.
+        // When one file is the start of the other, the offset is the shorter size.
+        auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(first == second)
+            << name << ": " << first.size() << " and " << second.size()
+            << " bytes, first difference at offset " << (parting.first - first.begin());
     }
 }
 
